The tests for stored date-times pass too easily. On a machine whose local time is UTC, the check that a moment given in UTC is written as local time compares two identical wall clocks, so a writer that forgot to convert would still pass. The tests should catch that mistake whatever zone the machine runs in, including at both ends of the day and with zero or small milliseconds. Reading also needs cases for times without seconds, fractions with a leading zero, offsets that carry the instant into a neighbouring day, leap days, and further impossible dates and times.

The weak point is one line in the loop over the written forms: storedDateTimeText(local.toUTC(), c.form) must give the same text as storedDateTimeText(local, c.form). That is meant to prove that the writer converts to local time. It proves this only where local time differs from UTC. Build machines often run in UTC, and there local.toUTC() has the same year, hour and minute as local, so the second expectation repeats the first.

Take local at 09:03:07.250 on 5 January 2026 on such a machine, and imagine a writer that prints whatever wall clock the value carries. For the Seconds form, the value in UTC gives "2026-01-05 09:03:07", which is the expected text, and the check passes. If the same moment is held at an offset of +05:30, its wall clock reads 14:33:07, the imagined writer gives "2026-01-05 14:33:07", and the check fails as it should. The right writer gives 09:03:07 in both cases, because the contract is that every form is written in local time.

So I want the writer to be given the same moment held in several ways. UTC stays, and beside it I put +05:30 and -08:00. A machine has one offset at a given moment, so it can agree with at most one of these three, and the other two always show different digits. The offset with a half hour also catches a conversion that only handles whole hours. A small helper, heldElsewhere, returns the three values, since two tests need them, and it returns a std::vector, which calls for the <vector> include.

The other way would be to force the process into a chosen zone through the TZ environment variable. I decide against it: it changes global state for the other tests in the same binary, and its effect depends on the platform and on how the library caches the system zone. toOffsetFromUtc changes only the value under test and needs no setup or cleanup. When an expectation fails in the inner loop, SCOPED_TRACE names the text but not which of the three values was used, so I stream the value's offsetFromUtc() into the message.

One moment in the morning is still a thin sample for the writer. At midnight every time field is zero, and at 23:59:59.005 the milliseconds need two leading zeros. The forms have fixed widths, so I expect "2026-01-05 00:00:00.000" and "2026-01-05 23:59:59.005" for Milliseconds, and the same with a "T" for IsoMilliseconds. These two times also test the date. On a UTC machine, midnight held at -08:00 has the wall clock 16:00 on 4 January, and the late moment held at +05:30 has 05:29:59.005 on 6 January. A writer that converted the time but took the date from the value as given would print the wrong day.

These go into a test of their own, WrittenFieldsKeepTheirWidthAndTheLocalDay. The existing table states each readBack value for a single moment, and widening it to several moments would blur that. In the new test the read-back value follows from the form: Seconds drops the milliseconds, so 23:59:59.005 comes back 5 ms earlier, while the other two forms return the moment exactly. Midnight has nothing to drop, so it comes back unchanged in all three forms.

For the reader, parseStoredDateTime promises a time with minutes, optional seconds, an optional fraction and then an optional zone. A "T" followed by minutes alone deserves its own row, and so does a time without seconds that carries a zone: "2026-01-05T09:03Z" should be 09:03 UTC, and "2026-01-05 09:03+03:00" should be 06:03 UTC. A fraction of ".05" must mean 50 ms, which a reader that parsed the digits as a plain number would turn into 5. A comma fraction followed by an offset combines two optional parts, and "+00:00" must be held in UTC just as "Z" is.

The neighbouring zoned rows build their expected value with utc, which is called with a time only, so their result stays on one day. An offset can cross midnight: "2026-01-05T01:30:00+03:00" is 22:30 on 4 January in UTC, and "2026-01-05T23:30:00-02:00" is 01:30 on 6 January. I write those two expected values out with their own QDate. A reader that shifted the time but left the date alone would be a full day off, and these rows would show it.

Among the refused texts, "2026-02-30" is a day that no year has. 29 February is the sharper question, so "2028-02-29" must be read and "2026-02-29" refused. Month 13, day 00 and second 61 complete the date and time fields, and "2026-02-30T09:03:07Z" checks that a valid zone does not rescue an impossible day.

I leave some texts out because the contract does not settle them clearly: 24:00 as the end of a day, second 60, a zone directly after a bare date, and whether a long fraction is rounded or cut. Local times skipped by a clock change are out too, since they depend on the machine's zone. The comment above the written-forms test speaks only of a moment given in UTC, so it has to say now that the moment may be held in another zone. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -29,6 +30,9 @@
         {"2026-01-05T09:03:07,5", local(9, 3, 7, 500)},
         {"2026-01-05T09:03:07.123456", local(9, 3, 7, 123)},
         {"  2026-01-05 09:03:07  ", local(9, 3, 7)},
+        {"2026-01-05T09:03", local(9, 3)},
+        {"2026-01-05 09:03:07.05", local(9, 3, 7, 50)},
+        {"2028-02-29", QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::LocalTime)},
         // with a zone: the same instant, held in UTC
         {"2026-01-05T09:03:07Z", utc(9, 3, 7)},
         {"2026-01-05T09:03:07.250z", utc(9, 3, 7, 250)},
@@ -36,6 +40,13 @@
         {"2026-01-05 09:03:07+0300", utc(6, 3, 7)},
         {"2026-01-05T09:03:07-02", utc(11, 3, 7)},
         {"2026-01-05T09:03:07+05:30", utc(3, 33, 7)},
+        {"2026-01-05T09:03:07+00:00", utc(9, 3, 7)},
+        {"2026-01-05T09:03Z", utc(9, 3)},
+        {"2026-01-05 09:03+03:00", utc(6, 3)},
+        {"2026-01-05T09:03:07,250+03:00", utc(6, 3, 7, 250)},
+        // the offset carries the instant into the day before or after
+        {"2026-01-05T01:30:00+03:00", QDateTime(QDate(2026, 1, 4), QTime(22, 30), Qt::UTC)},
+        {"2026-01-05T23:30:00-02:00", QDateTime(QDate(2026, 1, 6), QTime(1, 30), Qt::UTC)},
         // as report replies send them: a blank, a long fraction and a zone
         {"2026-01-05 09:03:07.123456Z", utc(9, 3, 7, 123)},
         // none
@@ -45,6 +56,11 @@
         {"05/01/2026", std::nullopt},
         {"2026-1-5", std::nullopt},
         {"2026-02-30", std::nullopt},
+        {"2026-02-30T09:03:07Z", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-05 09:03:61", std::nullopt},
         {"2026-01-05 25:00", std::nullopt},
         {"2026-01-05 09:60", std::nullopt},
         {"2026-01-05 09", std::nullopt},
@@ -63,8 +79,19 @@
     }
 }
 
+// The same moment held in UTC and at an offset on either side of it. Whatever zone the
+// machine runs in, at least two of the three show another wall clock than local time.
+std::vector<QDateTime> heldElsewhere(const QDateTime &moment)
+{
+    return {
+        moment.toUTC(),
+        moment.toOffsetFromUtc(5 * 3600 + 30 * 60),
+        moment.toOffsetFromUtc(-8 * 3600),
+    };
+}
+
 // Each written form in local time, read back by the parser as the same moment (to the
-// form's precision); a moment given in UTC is written as the local time it is.
+// form's precision); a moment held in another zone is written as the local time it is.
 TEST(StoredDateTime, WrittenFormsAreLocalAndReadBack)
 {
     const QDateTime local(QDate(2026, 1, 5), QTime(9, 3, 7, 250), Qt::LocalTime);
@@ -80,8 +107,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(storedDateTimeText(local, c.form), QString::fromLatin1(c.text));
-        EXPECT_EQ(storedDateTimeText(local.toUTC(), c.form), QString::fromLatin1(c.text));
+        for (const QDateTime &held : heldElsewhere(local))
+            EXPECT_EQ(storedDateTimeText(held, c.form), QString::fromLatin1(c.text)) << "held at offset " << held.offsetFromUtc();
         EXPECT_EQ(parseStoredDateTime(storedDateTimeText(local, c.form)), c.readBack);
+    }
+}
+
+// At both ends of the day: every field at its full width, zeros included, and the date is
+// the local one even where the moment is held on a neighbouring day.
+TEST(StoredDateTime, WrittenFieldsKeepTheirWidthAndTheLocalDay)
+{
+    const struct {
+        QTime time;
+        StoredDateTimeForm form;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0), StoredDateTimeForm::Seconds, "2026-01-05 00:00:00"},
+        {QTime(0, 0), StoredDateTimeForm::Milliseconds, "2026-01-05 00:00:00.000"},
+        {QTime(0, 0), StoredDateTimeForm::IsoMilliseconds, "2026-01-05T00:00:00.000"},
+        {QTime(23, 59, 59, 5), StoredDateTimeForm::Seconds, "2026-01-05 23:59:59"},
+        {QTime(23, 59, 59, 5), StoredDateTimeForm::Milliseconds, "2026-01-05 23:59:59.005"},
+        {QTime(23, 59, 59, 5), StoredDateTimeForm::IsoMilliseconds, "2026-01-05T23:59:59.005"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime local(QDate(2026, 1, 5), c.time, Qt::LocalTime);
+        EXPECT_EQ(storedDateTimeText(local, c.form), QString::fromLatin1(c.text));
+        for (const QDateTime &held : heldElsewhere(local))
+            EXPECT_EQ(storedDateTimeText(held, c.form), QString::fromLatin1(c.text)) << "held at offset " << held.offsetFromUtc();
+        const int dropped = c.form == StoredDateTimeForm::Seconds ? c.time.msec() : 0;
+        EXPECT_EQ(parseStoredDateTime(storedDateTimeText(local, c.form)), local.addMSecs(-dropped));
     }
 }
 
